The frame's remembered mouse position goes stale, so a wheel turn that the host sends without a position can reach the wrong view. The position stands still while a button is held and the mouse is dragged, ignores where the window's own wheel events happen, and keeps its old logical value when the zoom changes, even when the zoom changes during a release. It should follow the mouse in those cases and stay on the same window pixel across a zoom change. If a view is hovered and no press is held, changing the zoom should also send the exit and enter events that the new layout calls for.

The host's wheel message carries no position, so onWheelAtLastMouse has to trust lastMouse, which is stored in logical coordinates. That makes lastMouse the only thing that decides which view such a turn reaches. When it is out of date, the user turns the wheel over one control and another one changes its value.

The cause is where lastMouse is written. The assignment sits at the top of updateMouseOver, whose real job is to settle which view is hovered. platformOnMouseMoved calls updateMouseOver only when mouseDownView() is null, because hover must not change during a press. Skipping the hover update therefore also skips the record of the position. A press at (120, 120) dragged to (60, 60) at zoom 1 leaves lastMouse at (120, 120) until the release. If the press is cancelled instead, the wrong point stays until the next event that settles hover. With the assignment in platformOnMouseMoved itself, lastMouse is (60, 60) as soon as the move arrives.

The second cause is the zoom. setZoom stores the new factor and leaves lastMouse alone, although the mouse rests on a window pixel and not on a logical point. Say the mouse is at pixel (120, 120) at zoom 1, over a view that covers (100, 100) to (150, 150). After setZoom(2) that view is drawn from pixel 200 to pixel 300, yet lastMouse still says (120, 120) and the host's wheel still goes to it. The logical point under the pixel is now (60, 60). Multiplying lastMouse by the old zoom before the factor changes, and passing the result through toLogical afterwards, gives exactly that point.

I considered keeping the single assignment in updateMouseOver and letting that function return early during a press. It would cover the drag, but not a release. platformOnMouseUp converts where to logical coordinates first, dispatches the release, and then calls updateMouseOver(where, buttons). If the release handler changes the zoom, as a zoom control may well do, where is still a coordinate of the old zoom. The late assignment would then overwrite the value that setZoom has just corrected: a release at (120, 120) that switches to zoom 2 would end with (120, 120) instead of (60, 60).

So I separate the two jobs. The press, release, move and wheel entry points record lastMouse as soon as they have the logical point, and updateMouseOver only settles hover. After the release is dispatched, platformOnMouseUp takes the hover position from lastMouse rather than from where, so a zoom change inside the handler is respected. When nothing changes the zoom or sends further events in between, lastMouse still equals where and the release behaves as it does today.

Storing the position in window pixels and converting it on demand would be another way to survive a zoom change. However, getLastMousePosition in the header hands out a reference to the stored point, and the comment in onWheelAtLastMouse states that it is logical. Changing the unit would reach beyond this file, while rescaling once in setZoom keeps the existing meaning.

A changed zoom also affects hover. The header describes getMouseOverView as the view that last received mouse-entered, if it is still under the mouse, and after setZoom that can be false until the mouse moves. In the example above, the first view should hear an exit and whatever lies at (60, 60) should hear an entry. I let setZoom call updateMouseOver with the rescaled point once the platform has its new factor and size. The call passes an empty CButtonState, because setZoom knows nothing of the buttons.

Two conditions limit that call. While a press is held, hover stays still, as it does for moves, and the release settles it. When no view is hovered, the mouse may be outside the window altogether, and lastMouse may be the default (0, 0) of a frame that has never seen the mouse. Entering a view on that evidence would be wrong, so the next move decides. Zooming out can also put the resting pixel beyond the frame; the lookup then probably finds no view, and the old one simply gets its exit.

Because setZoom now writes lastMouse, anything that passes lastMouse by reference into a dispatch becomes fragile. onWheel takes its position by const reference, so a wheel handler that changes the zoom would alter the position while containers are still using it. For that reason onWheelAtLastMouse works on a local copy, and the calls to updateMouseOver that start from lastMouse pass a fresh CPoint. setZoom also holds a ReferenceGuard on the frame while those handlers run, in the same way as the press, release, move and wheel entry points do.

The return value of setZoom must not change. Today, for a valid factor that differs from the current zoom, it is true without a platform and otherwise whatever platform->setSize answers. I keep that answer in applied before any view handler runs, so a handler that closes the frame cannot influence it. The rescaling happens even if the platform refuses the size, because the new zoom is stored in that case too and toLogical uses it from then on.

platformOnWheel needs its own record of the position. Input that a host program drives can turn the wheel at (60, 60) with no move before it, and a later turn without a position should go to the same place. I only record the point there and do not settle hover, so a wheel event sends no enter or exit events that it does not send today.

Tests should pin down each case by its effect. A drag followed by cancelGesture, then onWheelAtLastMouse, should reach the view under the end of the drag. A move to pixel (120, 120), then setZoom(2), should give a last position of (60, 60), one exit and one entry. The same zoom change during a press should send neither, and without a hovered view it should enter nothing. A release handler that changes the zoom should leave both the position and the hover at the new logical point.

@@ -3,7 +3,9 @@
  * platform* entry points with device coordinates, which are divided by the zoom before they reach
  * the views. Invalidations collect in pendingRects and are merged and sent to the platform in
  * device pixels at the next idle. The frame tracks the hovered, pressed and focused views and
- * clears or cancels them when a view leaves.
+ * clears or cancels them when a view leaves. It also remembers where the mouse was last seen, in
+ * logical coordinates, for wheel turns that come without a position. That position follows the
+ * mouse during a press and stays on the same window pixel when the zoom changes.
  */
 #include "frame.h"
 
@@ -129,11 +131,26 @@
     // Without a platform, a valid zoom is stored and reported as applied.
     if (factor == zoom)
         return true;
+    // The mouse rests on the same window pixel whatever the zoom is, so its logical position
+    // changes: pixel 120 is 120 at zoom 1 and 60 at zoom 2.
+    const CPoint mousePixel(lastMouse.x * zoom, lastMouse.y * zoom);
     zoom = factor;
+    lastMouse = toLogical(mousePixel);
     setDirty(true);
-    if (platform)
+    bool applied = true;
+    if (platform) {
         platform->setZoom(factor);
-    return !platform || platform->setSize(toDevice(size.getWidth()), toDevice(size.getHeight()));
+        applied = platform->setSize(toDevice(size.getWidth()), toDevice(size.getHeight()));
+    }
+    // Another view may lie under that pixel now. During a press hover is held still and the
+    // release settles it. Without a hovered view the mouse may be outside the window, so nothing
+    // is entered before the next move.
+    if (mouseOverView && !mouseDownView()) {
+        ReferenceGuard keep(this);
+        // A copy, because a handler may change lastMouse.
+        updateMouseOver(CPoint(lastMouse), CButtonState());
+    }
+    return applied;
 }
 
 // Rounds to the nearest pixel: 101 at zoom 1.5 is 151.5, which gives 152.
@@ -207,7 +224,8 @@
 
 void CFrame::updateMouseOver(const CPoint &where, const CButtonState &buttons)
 {
-    lastMouse = where;
+    // This settles the hover only. The platform entry points record lastMouse themselves, since
+    // the position also changes while a press holds the hover still.
     CView *view = getViewAt(where, true);
     if (view == mouseOverView)
         return;
@@ -234,6 +252,7 @@
 {
     where = toLogical(where);
     ReferenceGuard keep(this);
+    lastMouse = where;
     // A press whose release never came (the window lost the mouse) ends here.
     cancelGesture();
     updateMouseOver(where, buttons);
@@ -259,6 +278,9 @@
 {
     where = toLogical(where);
     ReferenceGuard keep(this);
+    // Recorded before the release is dispatched, so that a handler that changes the zoom has the
+    // position converted with it.
+    lastMouse = where;
     // Cleared before the release is dispatched, so the release itself ends the press and no later
     // cancel reaches the view.
     gestureView = nullptr;
@@ -266,8 +288,9 @@
     if (mouseCaptured && platform)
         platform->captureMouse(false);
     mouseCaptured = false;
-    // Hover is updated after the release because it was held still while the press lasted.
-    updateMouseOver(where, buttons);
+    // Hover is updated after the release because it was held still while the press lasted. where
+    // may belong to the zoom before the release; lastMouse fits the present one.
+    updateMouseOver(CPoint(lastMouse), buttons);
     return result;
 }
 
@@ -275,6 +298,9 @@
 {
     where = toLogical(where);
     ReferenceGuard keep(this);
+    // The position is recorded during a press too: a wheel turn without a position may come
+    // before the release, or the press may be cancelled and have no release.
+    lastMouse = where;
     // While a press is captured the view under the mouse does not change for enter/exit.
     if (!mouseDownView())
         updateMouseOver(where, buttons);
@@ -301,14 +327,19 @@
 bool CFrame::platformOnWheel(CPoint where, float distance, const CButtonState &buttons)
 {
     ReferenceGuard keep(this);
-    return CViewContainer::onWheel(toLogical(where), distance, buttons);
+    where = toLogical(where);
+    // The wheel tells where the mouse is as well as a move does, but it sends no enter or exit.
+    lastMouse = where;
+    return CViewContainer::onWheel(where, distance, buttons);
 }
 
 bool CFrame::onWheelAtLastMouse(float distance, const CButtonState &buttons)
 {
     ReferenceGuard keep(this);
-    // lastMouse is already stored in logical coordinates, so it is not converted again.
-    return CViewContainer::onWheel(lastMouse, distance, buttons);
+    // lastMouse is already stored in logical coordinates, so it is not converted again. The views
+    // get a copy, because a handler that changes the zoom moves lastMouse during the dispatch.
+    const CPoint where(lastMouse);
+    return CViewContainer::onWheel(where, distance, buttons);
 }
 
 }  // namespace VSTGUI
